Simplify how the look for writers walks the processes in /proc and the threads of each process. Both walks repeat the same check for whether an entry's name is a task number. Both also carry a flag out of the loop when the deadline passes, so that the folder is closed at one place before the result is decided. The path of a process's folder is spelled out again in several functions as well. State each of these once, and let a passed deadline end the walk where it is noticed. Results, costs and deadline behaviour must stay as they are.

Two loops here have nearly the same shape. `make` lists `/proc` and picks out the processes, and `readProcess` lists a process's `task` folder and picks out its threads. Each one declares a `char* rest`, calls `std::strtol` on the entry's name in base 10, and skips the entry when the number is not above 0 or when `*rest` is not the terminating zero. The rule for what counts as a task is therefore written twice, and only the identifiers around it differ.

The second repetition is how the loops end. Both hold a raw `DIR*`, so neither can return from inside the loop without leaking it. They set `late`, break, call `::closedir`, and only then turn `late` into a result: `readProcess` returns `!late`, while `make` clears `held_` and returns. In `make` the flag is set in two branches, one for an expired deadline and one for a `readProcess` that returned false, and both branches mean the same thing. A reader has to follow the flag through the loop to learn that.

The third repetition is small: `"/proc/"` joined with the number of a pid appears in `taskFolder`, in `readProcess` and in the loop of `writersOf`. `taskFolder` already gives the right path when `tid` equals `pid`, so I could call `taskFolder(pid, pid)` in the other two places. That reads oddly where no thread is involved, though. A `processFolder` helper that `taskFolder` itself builds on says what is meant and leaves `taskFolder` with only the choice between process and thread.

For the folder handle I use a `std::unique_ptr` over `DIR` with a small deleter struct that calls `::closedir`, which needs `<memory>`. The deleter runs only for a non-null pointer, so the existing checks for a failed `::opendir` keep working as they are written: `readProcess` still returns true for a process that is gone or not ours to see, and `make` still returns at once. I prefer a struct to `decltype(&::closedir)` because it has no state and needs no second constructor argument at each use.

For the names I add `taskNumber`, which returns a `std::optional<pid_t>`. I also consider a helper that reads the folder itself and yields only the next numbered entry, which would shorten the loops further. It would move the deadline check in `make`, however. Today `until.hasExpired()` is asked for every entry of `/proc`, including names that are not numbers, before the name is looked at. With an iterating helper it would be asked only at numbered entries. That is a change in behaviour, however slight, and this work has no reason to make it. So `taskNumber` only judges a name, and the loops keep calling `::readdir` themselves.

The two loops ask about the deadline at different moments, and I keep that difference. `readProcess` first skips entries that are not threads, and the main thread too, and only then checks the deadline, so a process with a single thread never reports being late. `make` checks first and filters afterwards. In the new `make` a single condition covers both ways of being late: `until.hasExpired()` comes first, and `readProcess` is called only when the deadline still stands and the entry is a process other than this one. Short-circuit evaluation gives exactly the present order.

Some names show that the filter is unchanged. For the entry `1234`, `std::strtol` gives 1234 and `rest` points at the terminating zero, so the present loops go on with 1234 and `taskNumber` returns 1234. For `self`, `std::strtol` gives 0, so the present loops skip the entry and `taskNumber` returns `std::nullopt`. A name such as `12ab` gives 12 with `rest` at `a`, and it is refused in both versions because of the second half of the condition.

A deadline that runs out in the middle is the other case to trace. Suppose `make` has gone through some processes and `readProcess` meets the expired deadline at a thread of the next one. Today `readProcess` sets `late`, breaks, closes the folder and returns false; `make` then sets its own `late`, breaks, closes `/proc`, clears `held_` and returns before the sort. Under the new lines `readProcess` returns false directly and its handle closes the `task` folder. The condition in `make` is then true, so `held_` is cleared and the function returns, still before `std::sort` and before `state_` becomes `State::Made`.

I keep the `held_.clear()` on that path. Since `state_` is not set to `Made` there, the partial entries are probably never read, but dropping them releases what the unfinished look gathered from being mistaken for a result later. Removing the call would be a separate decision, and nothing in this simplification depends on it.

Inside `readProcess`, `tid` becomes an optional, so the places that use it change with it. The `kcmp` call takes `*tid`, which already is a `pid_t`, so the cast goes away, and so does the one in the `readTable` call. The assignment to `own` can copy the optional as it stands, because an empty one has been skipped at the top of the loop. The argument types passed to `::syscall` remain the same, which matters for a variadic function. The counting of tasks and comparisons is left alone, so the numbers that `cost()` reports do not move.

Callers notice none of this. The closing of a sheet and the bench both go through `writersOf`, some with a deadline of 3000 milliseconds and some with one that never expires, and the signature and the result stay the same. The helpers are placed beside `taskFolder`, which is local to this source file, so the header needs no change.

There is no new behaviour to test, but a few checks are worth having around it. A question asked with an already expired deadline should give no value, and one asked with an endless deadline should give one for a held file. A file held open for writing by another process should still be reported with that process's pid, including when only a thread with a descriptor table of its own holds it. It would also be useful to check that the process under test has no more descriptors open after a look that timed out than before it, since closing the folders on that path now rests on the handle's destructor.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/kcmp.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -132,11 +133,35 @@
     return p;
 }
 
+// A folder being listed, closed when its listing goes out of scope.
+struct CloseFolder
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// The process or thread an entry of /proc, or of a process's task folder, stands for, by
+// its name; none for an entry not named by a number above 0.
+std::optional<pid_t> taskNumber(const char* name)
+{
+    char* rest = nullptr;
+    const long number = std::strtol(name, &rest, 10);
+    if (number <= 0 || *rest != '\0')
+        return std::nullopt;
+    return pid_t(number);
+}
+
+// The folder of /proc of a process.
+QByteArray processFolder(pid_t pid)
+{
+    return "/proc/" + QByteArray::number(pid);
+}
+
 // The folder of /proc a held descriptor is read through: the process's own, or that of the
 // thread it was found in.
 QByteArray taskFolder(pid_t pid, pid_t tid)
 {
-    const QByteArray process = "/proc/" + QByteArray::number(pid);
+    const QByteArray process = processFolder(pid);
     return tid == pid ? process : process + "/task/" + QByteArray::number(tid);
 }
 
@@ -207,8 +232,7 @@
     std::optional<pid_t> own;
     if (readTable(pid, pid) == Table::Listed)
         own = pid;
-    const QByteArray tasks = "/proc/" + QByteArray::number(pid) + "/task";
-    DIR* threads = ::opendir(tasks.constData());
+    const Folder threads(::opendir((processFolder(pid) + "/task").constData()));
     if (!threads) // gone, or not ours to see
         return true;
     // Whether kcmp tells this process's tables apart. It refuses (EPERM) where this
@@ -217,16 +241,12 @@
     // calls, refuses it too. Then every thread's table is read, never left out unread: a
     // table shared is read through each thread that shares it.
     bool told = true;
-    bool late = false;
-    while (const dirent* t = ::readdir(threads)) {
-        char* rest = nullptr;
-        const long tid = std::strtol(t->d_name, &rest, 10);
-        if (tid <= 0 || *rest != '\0' || tid == pid)
-            continue;
-        if (until.hasExpired()) {
-            late = true;
-            break;
-        }
+    while (const dirent* t = ::readdir(threads.get())) {
+        const std::optional<pid_t> tid = taskNumber(t->d_name);
+        if (!tid || *tid == pid)
+            continue;
+        if (until.hasExpired())
+            return false;
         ++cost_.tasks;
         // A thread sharing the process's table (as threads do unless made without it or
         // unshared) is told by one call, and the table is not read again. Any other table
@@ -237,7 +257,7 @@
         bool gone = false;
         if (told && own) {
             ++cost_.comparisons;
-            const long same = ::syscall(SYS_kcmp, *own, pid_t(tid), KCMP_FILES, 0, 0);
+            const long same = ::syscall(SYS_kcmp, *own, *tid, KCMP_FILES, 0, 0);
             if (same == 0)
                 continue;
             // A task gone meanwhile (ESRCH) tells nothing of the others: where this thread
@@ -247,11 +267,10 @@
             if (same < 0 && !gone)
                 told = false;
         }
-        if (readTable(pid, pid_t(tid)) != Table::Unread && (!own || gone))
-            own = pid_t(tid);
-    }
-    ::closedir(threads);
-    return !late;
+        if (readTable(pid, *tid) != Table::Unread && (!own || gone))
+            own = tid;
+    }
+    return true;
 }
 
 void WriterLook::make(QDeadlineTimer until)
@@ -260,28 +279,17 @@
     held_.clear();
     cost_ = {};
     const pid_t self = ::getpid();
-    DIR* processes = ::opendir("/proc");
+    const Folder processes(::opendir("/proc"));
     if (!processes)
         return;
-    bool late = false;
-    while (const dirent* p = ::readdir(processes)) {
-        if (until.hasExpired()) {
-            late = true;
-            break;
+    while (const dirent* p = ::readdir(processes.get())) {
+        const std::optional<pid_t> pid = taskNumber(p->d_name);
+        const bool other = pid && *pid != self;
+        // Late, before this entry or within its threads: what was found so far is dropped.
+        if (until.hasExpired() || (other && !readProcess(*pid, until))) {
+            held_.clear();
+            return;
         }
-        char* rest = nullptr;
-        const long pid = std::strtol(p->d_name, &rest, 10);
-        if (pid <= 0 || *rest != '\0' || pid == self)
-            continue;
-        if (!readProcess(pid_t(pid), until)) {
-            late = true;
-            break;
-        }
-    }
-    ::closedir(processes);
-    if (late) {
-        held_.clear();
-        return;
     }
     std::sort(held_.begin(), held_.end());
     state_ = State::Made;
@@ -307,7 +315,7 @@
     const Held from{st.st_ino, 0, 0, 0};
     for (auto it = std::lower_bound(held_.begin(), held_.end(), from);
          it != held_.end() && it->ino == st.st_ino; ++it) {
-        const QByteArray process = "/proc/" + QByteArray::number(it->pid);
+        const QByteArray process = processFolder(it->pid);
         const QByteArray task = taskFolder(it->pid, it->tid);
         const QByteArray fd = QByteArray::number(it->fd);
         // The descriptor as it stands now (not closed, or opened again for another file,
